The random comparison of StrToInt with the reference model is meant to visit the 32-bit limits, but in practice it never reaches the decimal ones. Numbers such as 2147483647 or -2147483649 practically never come up, so a bound that is wrong by one in StrToInt would pass unnoticed.

The random texts should regularly include decimal numbers just inside and just outside both limits, with either sign. The test should fail if the numbers next to a limit stop coming up, or if they are accepted or refused contrary to the documented range. The existing checks must stay as strict as they are.

The comment above Next promises that the boundaries of the rules, including the 32-bit limits, are well visited. I check that promise against the way digits are drawn. For a decimal text, each digit is '9' half of the time and otherwise a uniform draw from '0' to '9'. Any particular digit other than '9' therefore has a chance of one in twenty.

The number 2147483647 has ten digits, and none of them is a 9. Its chance is one in twenty to the tenth power, even once ten digits have been chosen. With kTexts at 200,000, that number practically never appears, and neither does 2147483648. The random pieces from Scrambled are no realistic source for them either.

Favouring '9' does produce overflow, but mostly overflow by a wide margin. A ten-digit text that begins with 9 is refused by almost any bound, right or slightly wrong. Suppose StrToInt accepted 2147483648 and wrapped it to a negative value. The test would compare 200,000 texts, find no disagreement and pass. The interesting mistakes in a range check are off by one, and this distribution cannot find them.

The range itself is not in doubt. The header for StrToInt says that a decimal value with its sign must lie in -2147483648 .. 2147483647. The limit is therefore asymmetric: the magnitude 2147483648 is refused without a "-" and accepted with one. That asymmetry is easy to get wrong, so both signs need their own texts on both sides.

I add a third shape to the generator, NearLimit, and let Next choose evenly among the three. It writes a decimal number whose magnitude runs from 2147483643 to 2147483652. For a positive number the last accepted and first refused magnitudes are 2147483647 and 2147483648; for a negative one they are 2147483648 and 2147483649. All of these lie inside the range, with a few neighbours on each side. The sign table lists "-" twice against "" and "+", so each limit gets half of these texts.

One alternative is to tune the digit draw in NumberLike, for example by favouring the digits of the limit. That would weaken what the loop does well, which is to vary the digit count and the digits freely, and it would still hit an exact ten-digit value only rarely. A separate fixed list of numbers would hit the values, but it would leave the generator's promise untrue. It would also lose the variation in leading spaces and zeros around a number close to the limit. I keep that variation in NearLimit, because leading zeros are free and an implementation that judges by length could go wrong exactly there.

NearLimit inserts no stray piece. A text of this shape is always a well-formed number, so its value alone decides whether it is accepted. If it were sometimes damaged, a refusal would say less about the range check. I also leave hexadecimal out of this shape, because the documented limit there is that the digits fit in 32 bits. That is a matter of how many significant digits there are, and the draw of 0 to 11 digits already falls on both sides of it.

Producing the numbers is only half of the work, because a later change to the draws could silently lose them again. The test already guards against a one-sided generator with its two counts against kTexts / 5, and I follow that idea. A small table holds 2147483647, 2147483648, -2147483648 and -2147483649, each with whether it must be accepted and how often it has been seen. At the end, each count must be above zero.

The table also records the right outcome independently of the model. The loop compares the program with the model, so a mistake shared by both would go through. When the text equals a table entry, I assert that expected.has_value() matches the accepted flag. I do this after the try and catch, where the program and the model have already agreed, so the assertion covers both of them. Every existing assertion stays where it is.

Take the text "2147483648". Under the present draws it practically never exists, so nothing is learned about it. Under the new ones, NearLimit makes it with no spaces, an empty sign, no zeros and a Pick(10) of 5. The model should return nothing, StrToInt should throw EConvertError, invalid goes up, and the entry marked false is counted. The text "-2147483648" arises from the same magnitude with a "-". It should be accepted, valid goes up, and the entry marked true is counted.

The exact match with a table entry must not make the test fragile. A third of the texts are NearLimit, a quarter of those have no spaces, a quarter have an empty sign, 25 in 36 get no zeros, and one in ten has a given magnitude. That gives about 289 occurrences of each unsigned entry in 200,000 texts, and about twice that for the negative ones. A zero count therefore means that the generator has really changed, even on a standard library whose distribution draws differently.

The two existing thresholds need a look too, since the mix changes. Among NearLimit texts, 5 of 10 magnitudes are accepted without a "-" and 6 of 10 with one, so about 55 percent are accepted. That is roughly 36,700 accepted and 30,000 refused, which is already close to the required 40,000 on each side. The number-like third probably adds far more accepted texts than are still needed, and the scrambled third is probably refused almost entirely. Both thresholds can stay as they are. The extra draws do change which texts the fixed seed gives, but the seed only has to make a run repeatable, and it still does. I also correct the comments on Next and on the digit loop, so that they no longer claim that those draws reach the limits.

@@ -71,10 +71,20 @@
 public:
     explicit TextGenerator(std::uint64_t seed) : random_(seed) {}
 
-    // Half the texts are pieces at random; the other half are shaped like
-    // numbers, with now and then one piece changed, so that the boundaries of
-    // the rules (digit counts, the 32-bit limits, prefixes) are well visited.
-    std::string Next() { return Pick(2) == 0 ? Scrambled() : NumberLike(); }
+    // A third of the texts are pieces at random. A third are shaped like
+    // numbers, with now and then one piece inserted, so that digit counts and
+    // prefixes are well visited. The last third are decimal numbers close to
+    // the 32-bit limits, which random digits would practically never hit.
+    std::string Next() {
+        switch (Pick(3)) {
+            case 0:
+                return Scrambled();
+            case 1:
+                return NumberLike();
+            default:
+                return NearLimit();
+        }
+    }
 
 private:
     // Gives an index from 0 to n - 1, as the distribution includes both ends. n must be at least
@@ -111,7 +121,8 @@
         // With 0 digits and no zeros before them, a prefix stands alone, which is not a number.
         const std::size_t digits = Pick(12);
         for (std::size_t i = 0; i < digits; ++i) {
-            // Mostly the largest digits, to reach the overflow limits.
+            // Mostly the largest digits, so that ten decimal ones are usually too large. They are
+            // then too large by far; NearLimit makes the numbers right at the decimal limits.
             if (prefix.empty()) {
                 text += Pick(2) == 0 ? '9' : static_cast<char>('0' + Pick(10));
             } else {
@@ -124,6 +135,22 @@
             const std::size_t at = Pick(text.size() + 1);
             text.insert(at, AnyPiece());
         }
+        return text;
+    }
+
+    // Builds a decimal number with a magnitude from 2147483643 to 2147483652. That range holds the
+    // last accepted and the first refused magnitude for either sign: 2147483647 and 2147483648
+    // without a "-", 2147483648 and 2147483649 with one. The text always has the shape of a
+    // number, so its value alone decides whether it is accepted.
+    std::string NearLimit() {
+        // "-" is listed twice, so that each of the two limits gets half of these texts.
+        static constexpr std::string_view kSigns[] = {"", "+", "-", "-"};
+        static constexpr std::size_t kLowest = 2147483643;
+        std::string text(Pick(4), ' ');
+        text += kSigns[Pick(4)];
+        // Extra zeros make the text longer than the limit without changing its value.
+        text.append(Pick(3) == 0 ? Pick(12) : 0, '0');
+        text += std::to_string(kLowest + Pick(10));
         return text;
     }
 
@@ -139,6 +166,17 @@
     int valid = 0;
     int invalid = 0;
     constexpr int kTexts = 200'000;
+    // The numbers on both sides of each decimal limit, whether they must be accepted, and how
+    // often the generator has made exactly that text.
+    struct LimitText {
+        std::string_view text;
+        bool accepted;
+        int seen = 0;
+    };
+    std::array<LimitText, 4> limits = {{{"2147483647", true},
+                                        {"2147483648", false},
+                                        {"-2147483648", true},
+                                        {"-2147483649", false}}};
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = generator.Next();
         const auto expected = reference::StrToInt(text);
@@ -156,9 +194,22 @@
             ASSERT_EQ(e.Message(), reference::NotAnIntegerMessage(text));
             ++invalid;
         }
+        // Here the program and the model agree. At the limits the right answer is also written
+        // down in the table, so that a mistake they share is found too.
+        for (LimitText& limit : limits) {
+            if (text != limit.text) continue;
+            ASSERT_EQ(expected.has_value(), limit.accepted)
+                << "wrong side of the limit for [" << text << "]";
+            ++limit.seen;
+        }
     }
     // The generator must reach both sides of the rules to prove anything.
     EXPECT_GT(valid, kTexts / 5);
     // With 200,000 texts, more than 40,000 must be accepted and more than 40,000 refused.
     EXPECT_GT(invalid, kTexts / 5);
+    // It must also reach both sides of each decimal limit, or a bound that is wrong by one would
+    // go unnoticed.
+    for (const LimitText& limit : limits) {
+        EXPECT_GT(limit.seen, 0) << "[" << limit.text << "] never came up";
+    }
 }
